The PDF report tests check only the width of a page box. A page of the right width but the wrong height passes, although the report promises landscape pages of the chosen paper. The test with a long table runs on A4 alone and looks only at the number of pages, so Letter, and the size of the boxes in a report that runs over many pages, go unchecked. Please have the tests compare both width and height for A4 and Letter, in the demo report as well as in the long one. A technician prints this document, so its format matters.

The paper test keeps its expectation as a piece of text, "/MediaBox [0 0 842" for A4 and "/MediaBox [0 0 792" for Letter, and compares how often that text occurs with how often "/MediaBox" occurs. The text stops after the width, and the comment beside the data rows says so. The height is therefore free to be anything. report_pdf promises landscape pages of the given paper, and a width alone does not establish that.

The long-table test has a related gap. It passes PaperSize::a4 in both calls, takes the value straight into page_count, and drops the PDF bytes. It shows that 200 rules need at least three more pages than the demo, but says nothing about the size of the pages in that longer PDF. Letter takes no part in it, although a long table is where the layout has to break pages most often.

Two inputs show the difference. A box written as "/MediaBox [0 0 842 842]" contains the A4 text, so it counts as correct under the present comparison. Read as a width and a height it is 842 x 842, which is not 842 x 595, so the new comparison fails. A box of "/MediaBox [0 0 792 612]" passes the present Letter row and passes the new one too, because Letter on its side is 11 x 72 = 792 wide and 8.5 x 72 = 612 high.

I could simply lengthen the expected text to include the height, but then the test would depend on the exact white space that Qt's PDF writer puts between the numbers and before the closing bracket. I prefer to read the boxes into QSize values with a QRegularExpression that accepts any white space in those places. QCOMPARE then compares sizes, and a failure reports the actual and expected size instead of two unequal counts.

The parsing must not make the existing check weaker. I take the whole-number part of each dimension, so a width of 841.89 becomes 841 and still fails, as it does against the present text. Rounding would let it through. The bracketed part of the pattern is optional, so a "/MediaBox" in some unexpected form still yields an entry, namely 0 x 0, and fails the comparison instead of vanishing from the list. An empty list would make a loop over the boxes pass without comparing anything, so both tests need to require at least one box first.

For the long table I reuse the paper rows by calling paper_sizes_data() from that test's own data function, which keeps the expected sizes in one place. The page-count threshold needs some care. A4 keeps its three extra pages. Letter is 612 points high against 595 for A4, so the same rows may fit on slightly fewer pages, and I ask for two extra pages there. The narrower Letter page probably wraps more text, which would only add pages, but I do not want the test to rest on that guess.

The order of work in the long test stays as it is: the demo PDF is made first, then SNMP_Manager.xml is replaced in the temporary copy, then the second PDF is made. Each data row constructs its own DemoCopy, so the Letter row starts from the original demo and not from the file that the A4 row has overwritten. If report_pdf failed on the second report without producing bytes, the page count would be 0 and the threshold check would fail, so the test needs no separate check of the error there.

What the tests should pin down is the full box for both papers, in a short report and in one whose table runs over several pages. I leave the number of boxes unrelated to the number of pages, because the PDF format also lets pages inherit a box from the page tree, and that choice belongs to Qt's writer. The only new include is QSize; std::vector already comes in through report/report.h. The program itself needs no change, since its header already promises landscape pages of the chosen paper.

@@ -1,5 +1,6 @@
 // The report as PDF: A4 or Letter pages in landscape, as many as the tables need.
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include "report/report_pdf.h"
@@ -24,6 +25,21 @@
                                 .count(QRegularExpression(QStringLiteral("/Type /Page\\s"))));
 }
 
+// The size of every page box, the whole points of its width and height. A box written in another
+// form gives 0 x 0, so that it fails a comparison instead of being passed over.
+std::vector<QSize> page_boxes(const std::string& pdf)
+{
+    const QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox(?: \\[0 0 (\\d+)[\\d.]*\\s+(\\d+)[\\d.]*\\s*\\])?"));
+    std::vector<QSize> sizes;
+    for (auto matches = box.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
 // An SNMP file of `rules` rules, enough rows to run the table over several pages.
 std::string many_rules(int rules)
 {
@@ -46,17 +62,17 @@
     {
         // The enum travels through the data table as an int, and paper_sizes() casts it back.
         QTest::addColumn<int>("paper");
-        QTest::addColumn<QString>("media_box");
-        // Sizes are in points of 1/72 inch. A4 lying on its side is 842 wide, Letter 11 x 72 =
-        // 792. The text stops after the width, so the height is not compared.
-        QTest::newRow("A4") << static_cast<int>(PaperSize::a4) << "/MediaBox [0 0 842";
-        QTest::newRow("Letter") << static_cast<int>(PaperSize::letter) << "/MediaBox [0 0 792";
+        QTest::addColumn<QSize>("page");
+        // Sizes are in points of 1/72 inch. A4 lying on its side is 842 wide and 595 high, Letter
+        // 11 x 72 = 792 wide and 8.5 x 72 = 612 high.
+        QTest::newRow("A4") << static_cast<int>(PaperSize::a4) << QSize(842, 595);
+        QTest::newRow("Letter") << static_cast<int>(PaperSize::letter) << QSize(792, 612);
     }
 
     void paper_sizes()
     {
         QFETCH(int, paper);
-        QFETCH(QString, media_box);
+        QFETCH(QSize, page);
         DemoCopy demo;
         Language lang;
         Default_Language_Table(lang);
@@ -64,28 +80,39 @@
         QVERIFY2(pdf, pdf.error.c_str());
         QVERIFY(pdf.value.starts_with("%PDF-"));
         QVERIFY(pdf.value.find("%%EOF") != std::string::npos);
-        const QString text = QString::fromLatin1(pdf.value.data(), static_cast<qsizetype>(pdf.value.size()));
-        const int boxes = static_cast<int>(text.count(QStringLiteral("/MediaBox")));
-        // Without this check a PDF with no page box at all would pass the next line as 0 == 0.
-        QVERIFY(boxes >= 1);
-        // Equal counts mean that no page has another width, not just that one page has the right
-        // one.
-        QCOMPARE(static_cast<int>(text.count(media_box)), boxes);
+        const std::vector<QSize> boxes = page_boxes(pdf.value);
+        // Without this check a PDF with no page box at all would pass the loop below.
+        QVERIFY(!boxes.empty());
+        for (const QSize& box : boxes)
+            QCOMPARE(box, page);
     }
 
-    // A long table runs over more pages than the demo's.
+    void long_tables_take_more_pages_data() { paper_sizes_data(); }
+
+    // A long table runs over more pages than the demo's, and the page boxes keep the paper's size.
     void long_tables_take_more_pages()
     {
+        QFETCH(int, paper);
+        QFETCH(QSize, page);
+        const PaperSize sheet = static_cast<PaperSize>(paper);
+        // Letter is the higher page, so the same rows may need a page fewer there.
+        const int more_pages = sheet == PaperSize::a4 ? 3 : 2;
         DemoCopy demo;
         Language lang;
         Default_Language_Table(lang);
-        const int demo_pages = page_count(report_pdf(demo_report(demo.project, lang), PaperSize::a4).value);
+        const int demo_pages = page_count(report_pdf(demo_report(demo.project, lang), sheet).value);
         // Replaces the demo's rules in the temporary copy, so the second report differs from the
         // first in this table alone.
         demo.dir.write("demo/SNMP_Manager.xml", many_rules(200));
-        const int long_pages = page_count(report_pdf(demo_report(demo.project, lang), PaperSize::a4).value);
+        const std::string long_pdf = report_pdf(demo_report(demo.project, lang), sheet).value;
+        const int long_pages = page_count(long_pdf);
         QVERIFY(demo_pages >= 1);
-        QVERIFY2(long_pages >= demo_pages + 3, qPrintable(QStringLiteral("%1 %2").arg(demo_pages).arg(long_pages)));
+        QVERIFY2(long_pages >= demo_pages + more_pages,
+                 qPrintable(QStringLiteral("%1 %2").arg(demo_pages).arg(long_pages)));
+        const std::vector<QSize> boxes = page_boxes(long_pdf);
+        QVERIFY(!boxes.empty());
+        for (const QSize& box : boxes)
+            QCOMPARE(box, page);
     }
 };
 
